When a conversion of long text in pieces gives a wrong result, textInPieces fails with only the beginnings of two values of over a million characters or bytes, which usually look identical. The failure should say where the values part and how long each is, so that a fault can be located.

textInPieces compares results built from count repetitions of a unit, with count at 1000 * 1000. It hands them straight to QCOMPARE, which prints only the beginning of a long string or byte array. A fault where two pieces join probably lies far behind that beginning, so the failure shows two equal-looking prefixes, and neither the position nor the sizes.

I want the comparison itself to stay exact and only its report to change. A small template, firstDifference, first tests the two values with ==, and returns an empty QByteArray when they are equal. Otherwise it walks to the first index at which they differ, and names that index and both sizes. Comparing its result with QByteArray() through QCOMPARE keeps the style of the file and puts the description in the failure output. QVERIFY2 with a message would also work, but it would need the comparison written next to the description in each check. Splitting the data into chunks for QCOMPARE would give a position only indirectly.

Take a unitText of one character, so that text holds 1000001 characters, and suppose that the result has a wrong character at index 500000. The present check prints two identical beginnings. The new one reports "first difference at 500000, actual size 1000001, expected size 1000001". If the result instead lacks one of the repeated characters, everything after the gap still matches, so the report gives index 1000000 with sizes 1000000 and 1000001. The index then does not locate the gap, but the sizes show that one character is missing, which is why both belong in the message.

The walk must stop at the shorter size, because a result may be a prefix of the expected value or even empty. The template needs the same type on both sides, so I store text + cutOff in a QString before passing it. The three checks still pin the same results with the same limits, and the index loop runs only when a check is about to fail.

@@ -35,6 +35,21 @@
 {
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(QLatin1String(what) + QLatin1String(": the result would be")));
+}
+
+// Where two long values part, with their sizes; empty when they are equal. QCOMPARE prints only
+// the beginning of a long value, which seldom shows what went wrong further on.
+template<typename Array>
+QByteArray firstDifference(const Array &actual, const Array &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at " + QByteArray::number(at) + ", actual size " + QByteArray::number(actual.size())
+        + ", expected size " + QByteArray::number(expected.size());
 }
 
 } // namespace
@@ -136,12 +151,13 @@
     constexpr int count = 1000 * 1000;
     const QByteArray bytes = "x" + unit.repeated(count);
     const QString text = QLatin1Char('x') + unitText.repeated(count);
-    QCOMPARE(toUnicodeWithin(codec, bytes, "test", 2 * text.size()), text);
-    QCOMPARE(fromUnicodeWithin(codec, text, "test", bytes.size()), bytes);
+    QCOMPARE(firstDifference(toUnicodeWithin(codec, bytes, "test", 2 * text.size()), text), QByteArray());
+    QCOMPARE(firstDifference(fromUnicodeWithin(codec, text, "test", bytes.size()), bytes), QByteArray());
 
     // A character cut off by the end of the data gives what one conversion gives.
     const QByteArray cut = bytes + unit.left(1);
-    QCOMPARE(toUnicodeWithin(codec, cut, "test", 2 * text.size()), text + cutOff);
+    const QString cutText = text + cutOff;
+    QCOMPARE(firstDifference(toUnicodeWithin(codec, cut, "test", 2 * text.size()), cutText), QByteArray());
 }
 
 void SizeLimitsTest::textTooLong()
